When the operating system refuses a lock for a reason other than another holder, for example because the file system does not support locking, FileLock reports it as held by someone else. A caller that waits without a limit can then wait forever for a holder that does not exist. Such a lock should count as unavailable, and an attempt interrupted by a signal should not count as held.

In `tryLock()`, a failed `::open` sets `unavailable` to true, but once the file is open `unavailable` becomes false and stays false whatever `::flock` answers. Each non-zero result closes the descriptor and returns false, and `errno` is never read. "Someone holds it" and "this file system cannot lock" therefore look identical to the caller. The class documents `isUnavailable()` as the state in which nothing can be excluded through the lock file, and that describes the second case exactly.

The difference matters because callers rely on it. The download code waits for its work lock only if `tryLock()` fails and `isUnavailable()` is false, and the soundbank import calls `lockWithin (-1)`, which has no time limit. If `::flock` fails with `EOPNOTSUPP`, `tryLock()` today returns false with `unavailable` false, so both wait for a release that never comes. With the new code the same failure returns false with `unavailable` true, and the download code goes on without waiting. `lockWithin` should already stop for an unavailable lock, since a failed open needs the same treatment, but I still have to check that.

I put the reading of `errno` into a small helper, `askForLock`, which answers with one of three results. It reads `errno` straight after `::flock`, before `::close` can overwrite it. `EWOULDBLOCK` is the normal answer for a conflict under `LOCK_NB`, so it means held. I also treat `EACCES` as held, because some network file systems report a conflict that way; calling it unavailable would let a caller work alongside a real holder, which is worse than waiting. `EINTR` says nothing about the lock, so the helper asks again, whereas today an interrupted attempt returns false as if the lock were held. Any other error makes the lock unavailable. Listing only the known permanent errors instead would leave an unlisted one causing the same endless wait.

`unavailable` is now assigned from the helper's result on each round that opens the file, so it is not sticky: if `ENOLCK` comes from a temporary shortage and a later attempt succeeds, it becomes false again. The price is that a caller may proceed unlocked during such a shortage, which is what it already accepts when the file cannot be opened. On an impossible lock the file made by `O_CREAT` stays in place, as it does today. I do not delete it there, because without the lock I cannot know that nobody else is using it.

No signature or return value type changes, so the header stays as it is. A test can pin the ordinary conflict easily: with one exclusive holder, a second `FileLock` on the same file gets false from `tryLock()` and false from `isUnavailable()`, before and after this change. The unsupported case needs a file system that refuses `::flock`, so it is probably better checked by hand than in the regular tests.

@@ -5,8 +5,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace
 {
+enum class LockAnswer
+{
+    taken,
+    heldElsewhere,
+    impossible
+};
+
+/** Asks once, without waiting, for the lock on an open file; kind is LOCK_EX or LOCK_SH. */
+LockAnswer askForLock (int fd, int kind)
+{
+    while (::flock (fd, kind | LOCK_NB) != 0)
+    {
+        // Some network file systems answer EACCES when another holder is in the way.
+        if (errno == EWOULDBLOCK || errno == EACCES)
+            return LockAnswer::heldElsewhere;
+        // A signal came in between, which says nothing about the lock: ask again.
+        if (errno != EINTR)
+            return LockAnswer::impossible;
+    }
+    return LockAnswer::taken;
+}
+
 bool sameInode (int fd, const juce::File& file)
 {
     struct stat opened, named;
@@ -39,9 +63,12 @@
             unavailable = true;
             return false;
         }
-        unavailable = false;
 
-        if (::flock (opened, (mode == Mode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+        const auto answer = askForLock (opened, mode == Mode::exclusive ? LOCK_EX : LOCK_SH);
+        // Where the system cannot lock the file at all there is no holder to wait for: the lock
+        // is then as unavailable as one whose file cannot be opened.
+        unavailable = answer == LockAnswer::impossible;
+        if (answer != LockAnswer::taken)
         {
             ::close (opened);
             return false;
